The letters of the four header codes are written down twice: once in the texts of the header dialog's code menu, from which WithHeaderCode takes the code it appends, and again in ExpandHeaderText. Only a comment asks that the two agree. If a menu code is changed or mistyped, the dialog adds a code that prints as plain characters. The menu texts should be the one place that defines the code letters, for appending and expanding alike. Existing headers must expand exactly as they do today, including full-width and small letters, unknown codes and the length limit.

ExpandHeaderText recognises a code with a switch on the folded letter, with the cases F, D, T and M written out. WithHeaderCode does not use that switch. It takes the first two characters of an entry in kHeaderCodeItems and appends them. The same four letters therefore exist twice, and the only link between them is the comment in WithHeaderCode saying that each menu text must begin with a code ExpandHeaderText knows. Nothing in the code enforces that, and a mismatch would be quiet: the dialog would append the code, and printing would copy it through as ordinary characters.

I make the menu the single source, because it already has that role for appending and it is a public array with a fixed size of 4. A separate private table of letters would tidy the switch but leave two lists to keep in step. Building the menu texts from such a table would mean touching an array that the header declares as constant string pointers, which is more disturbance than this problem deserves.

The lookup becomes a small helper, HeaderCodeAt, which returns the menu item whose code stands at a position in the text, or -1. It keeps both percent signs, "%" and "％", and the requirement that another character follows. The letter still goes through CodeLetter, so half- and full-width letters of either case are treated as before. The result is compared with the second character of each menu text. That comparison needs the menu letters to be half-width capitals, which they are, and I state that rule beside the array.

ExpandHeaderText then needs only the values to insert, in menu order: stamp.date, stamp.time, bookName and fileTitle, for %D, %T, %F and %M. This order is the one dependency that remains. It differs from the order of the old cases, which began with F, so it is the easiest thing to get wrong, and the array of pointers gets a comment naming the order. Swapping two menu entries without swapping the values would exchange their meanings, so the comment beside the menu mentions the order too.

Take the text "％ｄ p." with the date "27/01/05". Today the full-width percent sign passes the condition, the letter folds to D, the switch picks stamp.date, and the result is "27/01/05 p.". With the helper, position 0 yields item 0, the first pointer is &stamp.date, the index skips the letter, and the result is the same string.

The less obvious case is a percent sign that starts no code. For "100%%T" with the time "09:03", the first percent sign is followed by another one, which matches no letter, so today it is copied alone and the second one is examined afresh. The result is "100%09:03". HeaderCodeAt returns -1 for the first percent sign and 1 for the second, so the output does not change. A percent sign at the very end also gets -1 and is copied. The loop condition on kLimit and the final resize stay as they are, so the cut at 256 characters is unaffected.

One consequence deserves a mention. Changing a letter in the menu will now also change what is recognised in header texts that users already have, whereas today it would break only newly added codes. I think that is the better failure, since the dialog and the printout at least agree, but the comment beside the menu should make it clear that the letters are more than wording. The comment at the top of the source and the one in WithHeaderCode also need to reflect the shared use.

A useful test appends each item from 0 to 3 to an empty text with WithHeaderCode, expands the result with four distinct values, and expects the date, the time, the book name and the file title in that order. That pins both the shared letters and the order of the pointers. Cases for "%%D", a final "%" and an unknown letter such as "%X" should hold with the present code and with the new code alike.

@@ -2,7 +2,7 @@
  * Builds the small texts of the print job and makes its small choices: stamps, header codes, page
  * numbers, copies, error codes and line widths. The functions keep no state and work from their
  * arguments alone, except that the header code menu's texts also serve as the source of the codes
- * WithHeaderCode appends.
+ * WithHeaderCode appends and ExpandHeaderText recognises.
  */
 #include "print/core/ListPrintTexts.h"
 
@@ -46,6 +46,19 @@
     return c;
 }
 
+// The item of kHeaderCodeItems whose code stands at text[at], or -1 when none does.
+int HeaderCodeAt(const std::u16string& text, std::size_t at)
+{
+    if ((text[at] != u'%' && text[at] != u'％') || at + 1 >= text.size())
+        return -1;
+    const char16_t letter = CodeLetter(text[at + 1]);
+    for (int item = 0; item < 4; ++item) {
+        if (kHeaderCodeItems[item][1] == letter)
+            return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListPrintStamp MakeListPrintStamp(int year, int month, int day, int hour, int minute)
@@ -61,25 +74,17 @@
                                 const ListPrintStamp& stamp, const std::u16string& fileTitle)
 {
     constexpr std::size_t kLimit = 256;
+    // In the order of kHeaderCodeItems: %D, %T, %F, %M.
+    const std::u16string* const inserts[4] = {&stamp.date, &stamp.time, &bookName, &fileTitle};
     std::u16string out;
     for (std::size_t i = 0; i < text.size() && out.size() < kLimit; ++i) {
-        const char16_t c = text[i];
-        if ((c == u'%' || c == u'％') && i + 1 < text.size()) {
-            const std::u16string* insert = nullptr;
-            switch (CodeLetter(text[i + 1])) {
-            case u'F': insert = &bookName; break;
-            case u'D': insert = &stamp.date; break;
-            case u'T': insert = &stamp.time; break;
-            case u'M': insert = &fileTitle; break;
-            default: break;
-            }
-            if (insert) {
-                out += *insert;
-                ++i;
-                continue;
-            }
+        const int item = HeaderCodeAt(text, i);
+        if (item >= 0) {
+            out += *inserts[item];
+            ++i;
+        } else {
+            out += text[i];
         }
-        out += c;
     }
     // The loop stops at the limit, but the last insertion may have run past it.
     if (out.size() > kLimit)
@@ -153,14 +158,16 @@
     }
 }
 
+// Each text begins with its code: a half-width "%" and a half-width capital letter. These letters
+// are also the ones ExpandHeaderText recognises, and its inserted texts follow the same order.
 const char16_t* const kHeaderCodeItems[4] = {u"%D－日付", u"%T－時刻", u"%F－ファイル名", u"%M－ファイル見出し"};
 
 std::u16string WithHeaderCode(const std::u16string& text, int item, std::size_t maxChars)
 {
     if (item < 0 || item > 3)
         return text;
-    // The code is the first two characters of the menu text, so each menu text must begin with a
-    // code ExpandHeaderText knows. A code that does not fit whole is not added.
+    // The code is the first two characters of the menu text. A code that does not fit whole is not
+    // added.
     const std::u16string code(kHeaderCodeItems[item], 2);
     return text.size() + code.size() > maxChars ? text : text + code;
 }
